The entry tests accept too much. The test for misspelt command words compares only the exit code, so a refusal that names the wrong word or prints the wrong usage still passes. Failing handlers run only as a top-level command and never behind `brand`. A refused write to standard output is tried only with `--version`. `dispatch`, `describe`, `describeCurrentException` and the program's own version and usage texts are reached only through whole runs. Please pin these behaviours down with exact texts and exit codes, keep the existing checks, and leave the program itself unchanged.

The weakest check here is in `WordsMatchExactlyAndWholly`. Its loop runs four argument lists and compares only `run.exitCode` with 2. The flag `called` adds that no handler ran, but nothing looks at what the user is told. Unknown commands, unknown brand words and missing words all end with 2, so the exit code alone cannot tell these refusals apart.

Take `{"brand", "Create"}` as an example. Under the present lines the test passes if the tool says "Unknown brand command 'Create'.", but it would pass just as well if the tool said "Unknown command 'brand'." followed by the full usage, because both give 2. With the expected text in the row, only "Unknown brand command 'Create'." and a line feed is accepted, together with an empty standard output and exit code 2.

So I turn those rows into pairs of arguments and expected standard error. While I am there I add the near misses that belong to the same rule. These are a leading space, a trailing space on `brand` itself, a brand sub-word used without `brand`, and a top-level word used after `brand`. The last two matter because the two tables are separate, and a lookup in the wrong table is a plausible mistake that the present rows do not probe. The flag check stays after the loop as it is.

The table that uses the tool's own `commands()` gets three more rows. An empty first word is not the same as no words: it should be reported as an unknown command with an empty name, followed by the usage. An empty word after `brand` should likewise be reported as an unknown brand command with an empty name, but without the usage. The row `{"brand", "--json"}` shows that a flag in the sub-word's place is treated as a word. I also compare the log there, because the log receives standard output only when it is flushed. That confirms the flush for each row that prints, successes included.

The recording test already checks that `validate` does not interpret later brand words. I add the mirror case, in which `brand create` is followed by `brand create` again, and a case with an empty argument after `validate`. In both, the handler must receive exactly what follows the words that were used up. This catches a dispatcher that strips repeated words or drops empty arguments.

Next comes the layer below a whole run. `dispatch` is declared as a function of its own that reports failure by throwing, while `runCommandLine` turns the failure into text and an exit code. When only whole runs are tested, a dispatcher that printed its own message could hide behind the combined result. I therefore call `dispatch` directly with a string stream as standard output and check the `CLIError` it throws, its exit code and that the stream stays empty.

The message of that error has no final line feed, which is a useful detail to fix in place. For `{"brand", "delete"}` the whole run gives "Unknown brand command 'delete'." plus a line feed, while `dispatch` throws the same sentence without it. For the same reason I compare `versionText()`, `usageText` and `brandUsageText` with the typed texts directly. A stray line feed in a constant then shows up as a fault of the constant and is not mistaken for a printing fault.

The same direct test includes a handler that throws `CLIError::missingOption("Missing --name.")`, once at the top level and once behind `brand`. I considered comparing error cases with `errorCase()`, but the message and exit code are what a user sees. They also do not tie the test to the choice of factory inside the dispatcher.

`describe` and `describeCurrentException` also deserve calls of their own. The present failure rows see their results only with "zentik: " in front, and a `CLIError` is printed without that prefix, so its description is probably never taken there. The direct checks are small: "boom" stays "boom", an empty text becomes "unknown failure", and a `CLIError` gives its own message. A thrown `int` becomes "unknown failure" through the function that reads the exception being handled. That function may be called only inside a catch block, so a small helper throws, catches and calls it there.

For the failure table I want each kind of failure to travel through the brand handler too. A `brandCommand` that caught and rewrapped exceptions would not be noticed today, because the table holds only `run`. I could copy the test for the brand path, but then the seven expected texts would exist twice. It is simpler to name the failing handler once, put it into both tables and loop over the two ways to reach it.

Nothing is loosened by that. For the row with `std::runtime_error("boom")`, the present lines expect "partial" with a line feed on standard output, "zentik: boom" with a line feed on standard error, and 1. The new lines expect exactly these values for `{"run"}` and again for `{"brand", "run"}`, and the log check with its flush order applies to both. The label now contains the arguments, so a failing message says which path broke.

The last gap is the refused write. The present test uses `--version`, which prints, and expects 1. It does not show that a command which prints nothing is unaffected, nor that a usage error keeps its own exit code when standard output is broken. `FailingBuffer` overrides only the two write functions, so a flush with nothing written still succeeds. A silent command should therefore end with 0 and an empty standard error. An unknown word and an empty command line should still end with 2 and their usual text.

I leave out one combination on purpose: a command whose write is refused and which then fails by itself. The comments on `runCommandLine` do not say which of the two failures wins, so a test would fix an accident of the implementation. The cases I add follow from the declared behaviour, and each one builds its own streams, because a stream that has failed once stays failed and would spoil the next row.

The comment at the top of the file says that the last test calls `cli::main`, and that rows go through the capturing helper. Both statements need a correction once `dispatch` is called directly and another test uses the refusing stream through `runCommandLine`. The new code also needs the declarations of the usage texts and the standard stream headers. Everything else it uses is already declared in this file or by the headers it includes, so no other file has to change.

@@ -2,9 +2,11 @@
  * Checks how the command line tool picks a handler from the first words, what it writes to each
  * stream and which exit code it returns. Rows of arguments go through runCommandLineCapturing,
  * either with the tool's own commands() or with a small table of recording or failing handlers,
- * and the captured streams, exit code and log are compared with typed texts. The last test calls
- * cli::main directly because it needs an output stream that refuses writes. Usage errors are
- * expected to end with 2, other failures with 1.
+ * and the captured streams, exit code and log are compared with typed texts. dispatch and the
+ * functions that describe a failure are also called on their own, below the level where a failure
+ * becomes text and an exit code. The last tests call cli::main and runCommandLine directly because
+ * they need an output stream that refuses writes. Usage errors are expected to end with 2, other
+ * failures with 1.
  */
 #include "CommandLineRun.hpp"
 
@@ -12,6 +14,7 @@
 #include "Support/TemporaryFolder.hpp"
 #include "ZentikCLI/CLIError.hpp"
 #include "ZentikCLI/Entry.hpp"
+#include "ZentikCLI/Options.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +81,14 @@
     EXPECT_NE(expectedUsage.back(), '\n');
 }
 
+// The program's own texts against the typed ones. None of them ends with a line feed: the one that
+// a run shows after them is added when they are printed.
+TEST(DispatchTest, TextsOfTheToolHaveNoFinalLineFeed) {
+    EXPECT_EQ(versionText(), expectedVersion);
+    EXPECT_EQ(usageText, expectedUsage);
+    EXPECT_EQ(brandUsageText, expectedBrandUsage);
+}
+
 struct DispatchRow {
     CLIArguments arguments;
     std::string standardOutput;
@@ -98,6 +111,10 @@
         {{"Validate"}, "", "Unknown command 'Validate'.\n" + expectedUsage + "\n", 2},
         {{"brand"}, "", expectedBrandUsage + "\n", 2},
         {{"brand", "delete"}, "", "Unknown brand command 'delete'.\n", 2},
+        // An empty word is a word, and a flag in the place of a brand word is taken for one.
+        {{""}, "", "Unknown command ''.\n" + expectedUsage + "\n", 2},
+        {{"brand", ""}, "", "Unknown brand command ''.\n", 2},
+        {{"brand", "--json"}, "", "Unknown brand command '--json'.\n", 2},
     };
     for (const DispatchRow& row : rows) {
         const CommandLineRun run = runCommandLineCapturing(commands(), row.arguments);
@@ -105,6 +122,8 @@
         EXPECT_EQ(run.standardOutput, row.standardOutput) << label;
         EXPECT_EQ(run.standardError, row.standardError) << label;
         EXPECT_EQ(run.exitCode, row.exitCode) << label;
+        // Standard output reaches the log only when it is flushed.
+        EXPECT_EQ(run.log, row.standardOutput + row.standardError) << label;
     }
 }
 
@@ -142,6 +161,9 @@
         {{"validate"}, "validate", {}},
         {{"brand", "create", "--name", "Acme", "--json"}, "brand create", {"--name", "Acme", "--json"}},
         {{"brand", "preview"}, "brand preview", {}},
+        // Words are used up once: a repeated or an empty one reaches the handler.
+        {{"brand", "create", "brand", "create"}, "brand create", {"brand", "create"}},
+        {{"validate", "", "validate"}, "validate", {"", "validate"}},
         // A brand sub-word is only looked for after "brand".
         {{"validate", "brand", "create"}, "validate", {"brand", "create"}},
     };
@@ -168,15 +190,87 @@
         {"validate", [&called](const CLIArguments&, CLIContext&) { called = true; }},
         {"brand", brandCommand({{"create", [&called](const CLIArguments&, CLIContext&) { called = true; }}})},
     };
-    // A missing last letter, a trailing space, other letter case and a miscased brand word must
-    // each be refused. Both handlers set the same flag, so one check after the loop covers the
-    // whole table.
-    const std::vector<CLIArguments> rows = {{"validat"}, {"validate "}, {"VALIDATE"}, {"brand", "Create"}};
-    for (const CLIArguments& arguments : rows) {
-        const CommandLineRun run = runCommandLineCapturing(commands, arguments);
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
+    struct Row {
+        CLIArguments arguments;
+        std::string standardError;
+    };
+    // A missing last letter, a space at either end, other letter case and a word of the other table
+    // must each be refused, and the text must name the word as it was typed. Both handlers set the
+    // same flag, so one check after the loop covers the whole table.
+    const std::vector<Row> rows = {
+        {{"validat"}, "Unknown command 'validat'.\n" + expectedUsage + "\n"},
+        {{"validate "}, "Unknown command 'validate '.\n" + expectedUsage + "\n"},
+        {{" validate"}, "Unknown command ' validate'.\n" + expectedUsage + "\n"},
+        {{"VALIDATE"}, "Unknown command 'VALIDATE'.\n" + expectedUsage + "\n"},
+        {{"create"}, "Unknown command 'create'.\n" + expectedUsage + "\n"},
+        {{"brand ", "create"}, "Unknown command 'brand '.\n" + expectedUsage + "\n"},
+        {{"brand", "Create"}, "Unknown brand command 'Create'.\n"},
+        {{"brand", "validate"}, "Unknown brand command 'validate'.\n"},
+    };
+    for (const Row& row : rows) {
+        const CommandLineRun run = runCommandLineCapturing(commands, row.arguments);
+        const std::string label = ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(run.standardOutput, "") << label;
+        EXPECT_EQ(run.standardError, row.standardError) << label;
+        EXPECT_EQ(run.exitCode, 2) << label;
     }
     EXPECT_FALSE(called);
+}
+
+// In dispatch a failure is still an exception: nothing is printed, and the message has no line feed
+// at its end yet. A handler's own error passes through as it was thrown.
+TEST(DispatchTest, DispatchThrowsTheErrorAndPrintsNothing) {
+    const CommandHandler refuse = [](const CLIArguments&, CLIContext&) {
+        throw CLIError::missingOption("Missing --name.");
+    };
+    const CommandTable table = {{"run", refuse}, {"brand", brandCommand({{"run", refuse}})}};
+    struct Row {
+        CLIArguments arguments;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {{}, expectedUsage},
+        {{"Run"}, "Unknown command 'Run'.\n" + expectedUsage},
+        {{"brand"}, expectedBrandUsage},
+        {{"brand", "delete"}, "Unknown brand command 'delete'."},
+        {{"run"}, "Missing --name."},
+        {{"brand", "run"}, "Missing --name."},
+    };
+    for (const Row& row : rows) {
+        const std::string label = ::testing::PrintToString(row.arguments);
+        std::ostringstream output;
+        CLIContext context{"/tmp", output};
+        try {
+            dispatch(row.arguments, context, table);
+            ADD_FAILURE() << "nothing was thrown for " << label;
+        } catch (const CLIError& failure) {
+            EXPECT_EQ(failure.message(), row.message) << label;
+            EXPECT_EQ(failure.exitCode(), exitCodeUsage) << label;
+        }
+        EXPECT_EQ(output.str(), "") << label;
+    }
+}
+
+// Calls describeCurrentException where it may be called, inside a catch block.
+std::string describedWhileHandling(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return describeCurrentException();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
+
+// The descriptions carry no "zentik: ", which is added only when a run ends with them.
+TEST(DescriptionTest, FailuresAreDescribedByTheirOwnText) {
+    EXPECT_EQ(describe(std::runtime_error("boom")), "boom");
+    EXPECT_EQ(describe(std::runtime_error("")), "unknown failure");
+    EXPECT_EQ(describe(CLIError::missingOption("Missing --name.")), "Missing --name.");
+
+    EXPECT_EQ(describedWhileHandling([] { throw std::runtime_error("boom"); }), "boom");
+    EXPECT_EQ(describedWhileHandling([] { throw std::runtime_error(""); }), "unknown failure");
+    EXPECT_EQ(describedWhileHandling([] { throw 42; }), "unknown failure");
 }
 
 namespace fs = std::filesystem;
@@ -230,19 +324,25 @@
         {"not an exception", [] { throw 42; }, "zentik: unknown failure\n", 1},
     };
     for (const Row& row : rows) {
-        const CommandTable commands = {{"run", [&row](const CLIArguments&, CLIContext& context) {
-                                            // Printing before failing shows that earlier output is
-                                            // kept when the command fails. print adds the line
-                                            // feed that the checks below expect.
-                                            context.print("partial");
-                                            row.fail();
-                                        }}};
-        const CommandLineRun run = runCommandLineCapturing(commands, {"run"});
-        EXPECT_EQ(run.standardOutput, "partial\n") << row.name;
-        EXPECT_EQ(run.standardError, row.standardError) << row.name;
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
-        // Standard output is flushed before the failure text is written.
-        EXPECT_EQ(run.log, "partial\n" + row.standardError) << row.name;
+        // Printing before failing shows that earlier output is kept when the command fails. print
+        // adds the line feed that the checks below expect.
+        const CommandHandler printThenFail = [&row](const CLIArguments&, CLIContext& context) {
+            context.print("partial");
+            row.fail();
+        };
+        const CommandTable commands = {{"run", printThenFail},
+                                       {"brand", brandCommand({{"run", printThenFail}})}};
+        // Behind "brand" the same failure must end with the same text and exit code.
+        const std::vector<CLIArguments> waysToFail = {{"run"}, {"brand", "run"}};
+        for (const CLIArguments& arguments : waysToFail) {
+            const CommandLineRun run = runCommandLineCapturing(commands, arguments);
+            const std::string label = row.name + " " + ::testing::PrintToString(arguments);
+            EXPECT_EQ(run.standardOutput, "partial\n") << label;
+            EXPECT_EQ(run.standardError, row.standardError) << label;
+            EXPECT_EQ(run.exitCode, row.exitCode) << label;
+            // Standard output is flushed before the failure text is written.
+            EXPECT_EQ(run.log, "partial\n" + row.standardError) << label;
+        }
     }
     // The file system's own text names the path it failed on.
     EXPECT_NE(whatOf(sizeOfMissingFile).find(missing.string()), std::string::npos);
@@ -271,5 +371,37 @@
     EXPECT_EQ(errorBuffer.written(), "zentik: Could not write to standard output.\n");
 }
 
+// A standard output that refuses writes is a failure only for a command that prints. A silent one
+// succeeds, and a usage error keeps its own text and exit code.
+TEST_F(FailureTest, RefusedWritesMatterOnlyToCommandsThatPrint) {
+    const CommandTable table = {
+        {"silent", [](const CLIArguments&, CLIContext&) {}},
+        {"print", [](const CLIArguments&, CLIContext& context) { context.print("text"); }},
+    };
+    struct Row {
+        CLIArguments arguments;
+        std::string standardError;
+        int exitCode;
+    };
+    const std::vector<Row> rows = {
+        {{"silent"}, "", 0},
+        {{"print"}, "zentik: Could not write to standard output.\n", 1},
+        {{"Silent"}, "Unknown command 'Silent'.\n" + expectedUsage + "\n", 2},
+        {{}, expectedUsage + "\n", 2},
+    };
+    for (const Row& row : rows) {
+        // New streams for each row, since a stream that has failed stays failed.
+        FailingBuffer failing;
+        std::ostream output(&failing);
+        std::string log;
+        RecordingBuffer errorBuffer(log, false);
+        std::ostream error(&errorBuffer);
+        CLIContext context{folder_, output};
+        const std::string label = ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(runCommandLine(row.arguments, context, error, table), row.exitCode) << label;
+        EXPECT_EQ(errorBuffer.written(), row.standardError) << label;
+    }
+}
+
 } // namespace
 } // namespace zentik::cli
